The fixture's NewMap helper can only create a tilemap at 0, 0 on its layer, so no test checks pixel lookup on a tilemap with its own vertical offset. Let tests choose the position, and cover reading and writing cells by pixel on such a map.

NewMap passes Num(0) for both coordinates to layer_tilemap_create, so each map it makes sits exactly at the layer's offset. A builtin that ignores the tilemap's own y, or a creation call that swaps or drops its position arguments, gives the right answer for such a map. The neighbouring pixel checks use the tilemap from the file. As far as I know, that map is only moved horizontally, so its rows probably depend on the layer's y alone.

I give NewMap two trailing parameters, x and y, which default to 0. Existing calls with a size, or a size and a tileset, therefore keep their meaning. The alternative is to call tilemap_y on the file's map, but that shifts the rows under the checks that follow, and it does not exercise the position given at creation. The helper's comment has to change too, because it says the position is 0, 0.

The new map is 2 x 3 at 40, -24. The layer is at 8, 4 and tiles are 16 pixels, so columns start at 48 and rows at -20. Pixel (64, 12) gives column (64 - 48) / 16 = 1 and row (12 + 20) / 16 = 2. If the map's own y were ignored, the row would be (12 - 4) / 16, which is cut to 0, and the value 9 would land in the wrong cell. With the helper as it stands, NewMap(2, 3) starts at pixel (8, 4), so x 64 is already past its right edge at 40 and the same write finds no cell.

The test should pin down both ends of a cell and of the map. Pixel (79.9, 27.9) is still in cell (1, 2), y 11.9 belongs to row 1, and y 28 is below the map. The y value -20.1 matters most, because (-20.1 + 20) / 16 is slightly negative and plain truncation would turn it into row 0 instead of -1. I put these checks before the final comparison of the file map's cells, so that comparison also shows that writing to the new map leaves the other one alone.

@@ -127,11 +127,11 @@
         EXPECT_EQ(RaisedError(), "") << builtin;
         return r.real;
     }
-    // A new tilemap of that size on the ground layer (tileset 0 unless given).
-    double NewMap(int w, int h, int tileset = 0) {
-        // The position is 0, 0 relative to the layer. Sizes and tileset are passed on unchecked,
+    // A new tilemap of that size on the ground layer (tileset 0 and position 0, 0 unless given).
+    double NewMap(int w, int h, int tileset = 0, double x = 0, double y = 0) {
+        // The position is relative to the layer. Sizes and tileset are passed on unchecked,
         // which lets tests ask for a 0 x 0 map or a tileset that does not exist.
-        return N("layer_tilemap_create", {Num(kGround), Num(0), Num(0), Num(tileset), Num(w), Num(h)});
+        return N("layer_tilemap_create", {Num(kGround), Num(x), Num(y), Num(tileset), Num(w), Num(h)});
     }
     // Copies the cells row by row, so a later comparison is not affected by changes to the map.
     // The width is widened to size_t before the multiplication, and a map without a block gives an
@@ -456,6 +456,19 @@
     EXPECT_EQ(N("tilemap_get_at_pixel", {Num(id), Num(72), Num(35.9)}), 6.0);
     // Here x is inside and only y lies below the map, yet the column is -1 as well.
     EXPECT_EQ(N("tilemap_get_cell_x_at_pixel", {Num(id), Num(40), Num(36)}), -1.0);
+    // A tilemap with a position of its own on both axes: columns start at 40 + 8 = 48 and rows at
+    // -24 + 4 = -20.
+    const double placed = NewMap(2, 3, 0, 40, -24);
+    EXPECT_EQ(N("tilemap_get_x", {Num(placed)}), 40.0);
+    EXPECT_EQ(N("tilemap_get_y", {Num(placed)}), -24.0);
+    // Cell (1, 2) covers x 64 .. 79.9 and y 12 .. 27.9.
+    EXPECT_EQ(N("tilemap_set_at_pixel", {Num(placed), Num(9), Num(64), Num(12)}), 1.0);
+    EXPECT_EQ(N("tilemap_get", {Num(placed), Num(1), Num(2)}), 9.0);
+    EXPECT_EQ(N("tilemap_get_at_pixel", {Num(placed), Num(79.9), Num(27.9)}), 9.0);
+    EXPECT_EQ(N("tilemap_get_cell_y_at_pixel", {Num(placed), Num(64), Num(11.9)}), 1.0);
+    // Just above the first row, and just below the last.
+    EXPECT_EQ(N("tilemap_get_cell_y_at_pixel", {Num(placed), Num(64), Num(-20.1)}), -1.0);
+    EXPECT_EQ(N("tilemap_get_cell_y_at_pixel", {Num(placed), Num(64), Num(28)}), -1.0);
     // A point outside: set_at_pixel stores nothing.
     EXPECT_EQ(Call("tilemap_set_at_pixel", {Num(id), Num(9), Num(39.9), Num(y)}).real, 0.0);
     EXPECT_EQ(Cells(map), (std::vector<uint32_t>{1, 2, 3, 4, 5, 6}));
